The X11 connection repeats its low-level xcb code. The events it reads are cast to their concrete structs by hand wherever a field is needed. The test for a property change on a given window is written out twice. The two windows the program creates for itself, the helper window and the one that receives the window manager's answers, are built by identical copies of the same calls. Please have each of these stated once, so that the copies cannot drift apart and the window manager checks are easier to read. Behaviour must stay exactly as it is.

The connection does three low-level things in several places, and each place spells them out in full. It casts a generic xcb event to a concrete struct, it asks whether an event is a property change on a certain window, and it creates a small unmapped window of its own. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change has to find them all.

The window creation is the clearest case. `helperWindow` and `askWindowManager` both generate an id, fill a `values` array with `XCB_EVENT_MASK_PROPERTY_CHANGE` and call `xcb_create_window` with the same position of -1, -1, the same size of 1 by 1 and the same class. The only difference is whether the id ends up in `helper_` or `answers_`. That makes it a function returning an `xcb_window_t`, with each caller deciding where to store it.

The property test is less obvious, because its two copies have different shapes. `isWindowManagerChange` reaches it through a `switch` case and compares the window with `root()` and the atom with one of two atoms. `isWindowManagerAnswer` reaches it through an early return and compares with `answers_` and `_NET_FRAME_EXTENTS`. Both ask whether this event is a PropertyNotify for a given window and a given property, so a predicate `isPropertyChange` taking the event, the window and the property covers both.

The casts are the most widespread. `take` needs one for the destroyed window, `dispatchPending` needs one for errors, and the two window manager predicates need four between them. Each is a `reinterpret_cast` to a const reference whose long type name hides the field being read. A small template, `eventAs<Event>`, keeps the cast in one spot and leaves the struct name and the field at the point of use.

I put all three in the existing anonymous namespace as free functions. Private members would need declarations in the header, and none of this needs access to the object: the window function takes the connection and the root window, and the predicates take the event and the values to compare. A macro for the cast would also work, but a template keeps the argument typed as `const xcb_generic_event_t&`, so it cannot be applied by accident to some unrelated pointer.

I considered making `eventAs` verify the event's type before casting. That would require a mapping from struct to event code, and it would have to treat errors separately, because they arrive with a `response_type` of 0. Every present use already follows a type check, so the comment states that the caller checks first. This leaves the responsibility where it is now and avoids building a small framework for a handful of uses.

With the property case reduced to two calls of `isPropertyChange`, the `switch` in `isWindowManagerChange` no longer earns its nesting. Keeping it would mean checking the type in the case label and again inside the predicate. I turn it into a flat sequence instead: the two property tests, then the destruction of the check window, then the `MANAGER` message. An event of any other type returns false, as the `default` label does now. The order of the tests cannot matter, since one event has only one type.

Take a PropertyNotify on the root window whose atom is `_NET_SUPPORTED`. Under the present lines the switch enters the `XCB_PROPERTY_NOTIFY` case, finds both the window and the atom matching, and returns true. Under the new lines the first `isPropertyChange` call returns true and the function returns at once. If the atom is `_NET_ACTIVE_WINDOW` instead, the present case returns false. In the new lines both property calls return false, the event is not a DestroyNotify, and the test for `XCB_CLIENT_MESSAGE` returns false.

Two comparisons with `XCB_WINDOW_NONE` have to survive. In the destroy branch, `windowManagerCheck_` may be unset, and the explicit test says that no window counts as the check window then. In `isWindowManagerAnswer`, `answers_` is likewise unset until the first question creates the window. The server should not report an event for window 0, but dropping the guards would make correctness depend on that assumption, and this work is not meant to alter any condition. So both guards stay with their callers and do not move into the shared predicate.

Events sent by other clients deserve a look, because they carry an extra bit in `response_type`. The present predicates go through `eventType`, which masks that bit, and the new ones do the same. A `MANAGER` client message is normally a sent event, so comparing the raw `response_type` in the new code would break the detection of a starting window manager. Errors have type 0 and match none of the tests, so they still fall through to false in both predicates.

The order of requests on the wire also has to stay put. In `askWindowManager` the window is still created just before `sendRootMessage` names it, and only when `answers_` is none. In `helperWindow` the creation still precedes the `xcb_change_property` call that sets the name. Other backend code writes properties on the helper window, so it has to remain an ordinary window with property changes reported, and the shared function keeps every argument of the present calls.

Since nothing observable changes, existing tests should pass untouched. A test worth having would pin the recognition of window manager events: a change of `_NET_SUPPORTED` or `_NET_SUPPORTING_WM_CHECK` on the root window counts, and the same atoms on another window do not. A `MANAGER` message counts only with format 32 and the right selection in `data32[1]`. On the answer side, `_NET_FRAME_EXTENTS` changing on the answers window should count, while the same property changing on the helper window should not. That last case guards against mixing up two windows that are now created by the same function.

@@ -41,6 +41,29 @@
 }
 
 namespace {
+
+// The event read as the struct of its type; the caller has checked the type.
+// Errors, which xcb hands out as events too, are read the same way.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Whether the event tells that the property changed on the window.
+bool isPropertyChange(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    if (eventType(event) != XCB_PROPERTY_NOTIFY) return false;
+    const auto& p = eventAs<xcb_property_notify_event_t>(event);
+    return p.window == window && p.atom == property;
+}
+
+// Creates a window of the program's own: never mapped, its property changes reported.
+xcb_window_t createOwnWindow(xcb_connection_t* c, xcb_window_t root) {
+    xcb_window_t window = xcb_generate_id(c);
+    uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+    return window;
+}
 
 std::string connectionErrorText(int code, const char* displayName) {
     std::string display = displayName ? displayName : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
@@ -115,7 +138,7 @@
     XPtr<xcb_generic_event_t> owned(event);
     if (isWindowManagerChange(*event)) windowManagerChanged();
     if (eventType(*event) == XCB_DESTROY_NOTIFY)
-        windowMasks_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
+        windowMasks_.erase(eventAs<xcb_destroy_notify_event_t>(*event).window);
     if (isWindowManagerAnswer(*event)) ++answered_;
     for (const auto& observe : observers_) observe(*event);
     queue_.push_back(std::move(owned));
@@ -132,7 +155,7 @@
         XPtr<xcb_generic_event_t> event = std::move(queue_.front());
         queue_.pop_front();
         if (event->response_type == 0) {
-            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+            const auto& error = eventAs<xcb_generic_error_t>(*event);
             for (const auto& handle : errorHandlers_) handle(error);
             continue;
         }
@@ -172,10 +195,7 @@
 
 xcb_window_t Connection::helperWindow() {
     if (helper_ != XCB_WINDOW_NONE) return helper_;
-    helper_ = xcb_generate_id(c_);
-    uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, helper_, root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
+    helper_ = createOwnWindow(c_, root());
     static constexpr char kName[] = "tilvane";
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, helper_, atoms_._NET_WM_NAME, atoms_.UTF8_STRING, 8,
                         sizeof kName - 1, kName);
@@ -208,20 +228,15 @@
 }
 
 bool Connection::isWindowManagerChange(const xcb_generic_event_t& event) const {
-    switch (eventType(event)) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return p.window == root() && (p.atom == atoms_._NET_SUPPORTED || p.atom == atoms_._NET_SUPPORTING_WM_CHECK);
-        }
-        case XCB_DESTROY_NOTIFY:
-            return windowManagerCheck_ != XCB_WINDOW_NONE &&
-                   reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == windowManagerCheck_;
-        case XCB_CLIENT_MESSAGE: {
-            const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            return m.type == atoms_.MANAGER && m.format == 32 && m.data.data32[1] == windowManagerSelection_;
-        }
-        default: return false;
-    }
+    if (isPropertyChange(event, root(), atoms_._NET_SUPPORTED) ||
+        isPropertyChange(event, root(), atoms_._NET_SUPPORTING_WM_CHECK))
+        return true;
+    if (eventType(event) == XCB_DESTROY_NOTIFY)
+        return windowManagerCheck_ != XCB_WINDOW_NONE &&
+               eventAs<xcb_destroy_notify_event_t>(event).window == windowManagerCheck_;
+    if (eventType(event) != XCB_CLIENT_MESSAGE) return false;
+    const auto& m = eventAs<xcb_client_message_event_t>(event);
+    return m.type == atoms_.MANAGER && m.format == 32 && m.data.data32[1] == windowManagerSelection_;
 }
 
 void Connection::windowManagerChanged() {
@@ -250,20 +265,13 @@
         roundTripOwed_ = true;
         return;
     }
-    if (answers_ == XCB_WINDOW_NONE) {
-        answers_ = xcb_generate_id(c_);
-        uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, answers_, root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, values);
-    }
+    if (answers_ == XCB_WINDOW_NONE) answers_ = createOwnWindow(c_, root());
     sendRootMessage(answers_, atoms_._NET_REQUEST_FRAME_EXTENTS, {0, 0, 0, 0, 0});
     ++asked_;
 }
 
 bool Connection::isWindowManagerAnswer(const xcb_generic_event_t& event) const {
-    if (answers_ == XCB_WINDOW_NONE || eventType(event) != XCB_PROPERTY_NOTIFY) return false;
-    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    return p.window == answers_ && p.atom == atoms_._NET_FRAME_EXTENTS;
+    return answers_ != XCB_WINDOW_NONE && isPropertyChange(event, answers_, atoms_._NET_FRAME_EXTENTS);
 }
 
 bool Connection::waitForWindowManager(std::chrono::milliseconds patience) {
